A scenario runs under xvfb-run, so its window cannot be watched, and the driver keeps just the frames that the scenario captures itself. When a check fails, it is hard to tell what was drawn or which input reached which frame. Setting TARVOK_RECORD_DIR to an absolute path should make each driver keep a separate record there: every completed frame as a numbered PNG that marks where the test put the mouse, and a text list of key, mouse and gamepad changes per frame. The driver prints the record's location on stderr. An unusable path stops the run. With the variable unset or empty, nothing changes.

The driver gives a test one way to see a frame. When `runFrame` is told to capture, it flushes the render batch, reads the screen into `captured_`, and frees the image it held before. On any other frame it goes straight to `EndDrawing`, and the pixels are lost. So there is a single slot, it is filled only on request, and the destructor unloads it.

That is enough for a check that passes. It is little help when a check fails, because the interesting frame is often some frames before the one the test looks at. The scenario would have to be rewritten with extra captures and screenshots. A screenshot with a relative path also lands in the driver's temporary working directory, which is normally removed at the end.

Input has the same problem. `play` builds an `AutomationEvent` and hands it to raylib without leaving a trace, and pad changes go into the `pads` array just as silently. Someone who wants to know whether a key arrived in the frame they expected has to work it out from the queueing calls.

I want a record that is switched on from outside, without touching any test. An environment variable fits, because the test directories already have TARVOK_KEEP_TEST_DIRS as a switch of that kind. The public class stays as it is. The recording state can therefore live beside `driver_alive` and `pads`, which are already process-wide, and one driver at a time is already the rule.

I considered simply keeping the working directory and calling `stepAndCapture` everywhere. That would overwrite `captured_` on frames where the test did not ask for it, so `pixel` could answer from a later frame than the test meant. It would also put the mouse marker into the pixels that the test checks. A separate read of the screen, used just for the file, avoids both problems. When a frame is both captured and recorded, the screen is read twice, which is acceptable in a debugging mode.

The recorded read has to happen at the same moment as the captured one, before `EndDrawing`, because the comment in `runFrame` says that the back buffer is up to the GL driver after the swap. It also needs its own `rlDrawRenderBatchActive`, since the existing flush runs only for a captured frame.

The mouse a test places never appears in the picture, so a click that misses its button looks the same as one that hits. I draw a small magenta cross at the last position that was played. On a scaled display the image may be larger than the window's coordinates, so I scale the position by the image size over the screen size. At 1280x720 without scaling, a pointer at 1200, 300 stays at 1200, 300.

For keys and the mouse, `play` is the right place to take notes, because every automation event passes through it. The position needs care: `applyQueuedInput` plays it again before each frame once the test has placed the mouse. Noting it every time would bury the rest, so I write a line only when the position differs from the last one noted.

For pads I compare the virtual pads with the state noted last, just before the extra `PollInputEvents`. That shows the state the frame really gets: a button pressed and released again within the same batch leaves no line, and raylib would not see it either. Buttons are listed by raylib's numbers through `glfwButtonFor`, since tests use those. The two triggers have no button there and appear as axis values.

Take a click at 1200, 300 with the left button, queued before the first frame. Today raylib gets the button press, then the position, then the release one frame later, and nothing is kept. With recording on, the input list reads "frame 1: mouse button 0 down", "frame 1: mouse at 1200 300" and "frame 2: mouse button 0 up". The first two images carry the cross, although the test captured nothing.

A gamepad example: pad 0 is connected and `GAMEPAD_BUTTON_RIGHT_FACE_DOWN`, which is 7, goes down before the first frame. Today the pad state changes and one poll follows. With recording on, "frame 1: gamepad 0 connected" and "frame 1: gamepad 0 button 7 down" are written before that poll. Frames are numbered from 1, so a file's number equals what `frame()` returns once that frame is done.

Under ctest each test is a process of its own, and several may run at once, so they must not share a directory. Creating a directory either succeeds for one process or reports that it exists, so each driver tries run-0001, run-0002 and so on until it creates one. Printing the chosen path on stderr ties the record to the test's output. A relative path would end up in the working directory that is removed, so it aborts with a message, as do a directory that cannot be created and a file that cannot be written. That matches how the driver treats its other unusable states.

The input lines are flushed one by one. If the program aborts in the middle of a frame, that frame has no picture, but the list still shows what it was given. The destructor drops the recording after the close hook, so a second driver in the same process starts from frame 1 in a new directory. Writing a PNG per frame is slow, and code that reads raylib's own clock instead of the `dt` it is handed would notice; whether any does still has to be checked.

A test should set the variable to a temporary directory, run two frames with a click, and check that two PNG files exist and that the input list holds exactly the three lines above. It should also check that `pixel` under the cross still returns the uncrossed colour after a captured frame. A second driver should get a second directory, and with the variable unset nothing should be written.

@@ -5,6 +5,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "game.h"
@@ -51,15 +56,61 @@
     std::array<float, kPadAxes> axes{0.0f, 0.0f, 0.0f, 0.0f, -1.0f, -1.0f};
 };
 
+// A run kept for looking at afterwards: under xvfb-run nobody sees the window.
+// With TARVOK_RECORD_DIR set to an absolute path, every driver claims a
+// directory run-0001, run-0002, ... in there and fills it with
+//   frame-00001.png ...  each frame before the swap, with a cross where the
+//                        test put the mouse; once a frame is done, its number
+//                        is what Driver::frame() returns
+//   input.txt            the input changes of each frame, in raylib's numbers
+// pixel() and screenshot() keep working on their own, unmarked image.
+struct Recording {
+    std::filesystem::path dir;
+    std::ofstream input;
+    int frame = 1;                               // the frame being run
+    std::optional<std::pair<int, int>> pointer;  // mouse position last noted
+    std::array<VirtualPad, kPadCount> pads{};    // pad state last noted
+};
+
 // ---------------------------------------------------------------- state
 
 bool driver_alive = false;
 std::array<VirtualPad, kPadCount> pads;
+std::optional<Recording> recording;  // empty unless TARVOK_RECORD_DIR is set
 
 // ---------------------------------------------------------------- helpers
 
+// Adds a line to the recording's input.txt. It is flushed at once, so that it
+// survives a program that dies in this frame.
+void noteInput(const std::string& what)
+{
+    recording->input << "frame " << recording->frame << ": " << what << std::endl;
+    if (!recording->input) {
+        std::fprintf(stderr, "tarvok test driver: cannot write input.txt in %s\n", recording->dir.c_str());
+        std::abort();
+    }
+}
+
+void notePlayed(unsigned int type, int a, int b)
+{
+    switch (type) {
+    case kKeyUp: noteInput("key " + std::to_string(a) + " up"); break;
+    case kKeyDown: noteInput("key " + std::to_string(a) + " down"); break;
+    case kMouseButtonUp: noteInput("mouse button " + std::to_string(a) + " up"); break;
+    case kMouseButtonDown: noteInput("mouse button " + std::to_string(a) + " down"); break;
+    case kMousePosition:
+        // Played again before every frame; only a move is worth a line.
+        if (recording->pointer == std::pair<int, int>(a, b)) break;
+        recording->pointer = std::pair<int, int>(a, b);
+        noteInput("mouse at " + std::to_string(a) + " " + std::to_string(b));
+        break;
+    default: break;
+    }
+}
+
 void play(unsigned int type, int a = 0, int b = 0)
 {
+    if (recording) notePlayed(type, a, b);
     AutomationEvent event{};
     event.type = type;
     event.params[0] = a;
@@ -119,6 +170,84 @@
     p.buttons[static_cast<std::size_t>(index)] = down ? GLFW_PRESS : GLFW_RELEASE;
 }
 
+// Notes how the virtual pads differ from the state noted last. The two
+// triggers show up as axes, which is what GLFW reports them as.
+void notePadChanges()
+{
+    for (std::size_t i = 0; i < pads.size(); ++i) {
+        const VirtualPad& now = pads[i];
+        const VirtualPad& before = recording->pads[i];
+        const std::string name = "gamepad " + std::to_string(i);
+        if (now.connected != before.connected) noteInput(name + (now.connected ? " connected" : " disconnected"));
+        for (int button = GAMEPAD_BUTTON_LEFT_FACE_UP; button <= GAMEPAD_BUTTON_RIGHT_THUMB; ++button) {
+            const int index = glfwButtonFor(button);
+            if (index < 0) continue;
+            const unsigned char state = now.buttons[static_cast<std::size_t>(index)];
+            if (state == before.buttons[static_cast<std::size_t>(index)]) continue;
+            noteInput(name + " button " + std::to_string(button) + (state == GLFW_PRESS ? " down" : " up"));
+        }
+        for (std::size_t axis = 0; axis < now.axes.size(); ++axis) {
+            if (now.axes[axis] == before.axes[axis]) continue;
+            noteInput(name + " axis " + std::to_string(axis) + " at " + std::to_string(now.axes[axis]));
+        }
+    }
+    recording->pads = pads;
+}
+
+// Writes the frame just drawn; call before the swap.
+void recordFrame()
+{
+    rlDrawRenderBatchActive();
+    Image image = LoadImageFromScreen();
+    if (recording->pointer) {
+        // On a scaled display the image may be larger than the window's coordinates.
+        constexpr int arm = 8;
+        const int x = recording->pointer->first * image.width / GetScreenWidth();
+        const int y = recording->pointer->second * image.height / GetScreenHeight();
+        ImageDrawLine(&image, x - arm, y, x + arm, y, MAGENTA);
+        ImageDrawLine(&image, x, y - arm, x, y + arm, MAGENTA);
+    }
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%05d.png", recording->frame);
+    const std::filesystem::path path = recording->dir / name;
+    const bool written = ExportImage(image, path.c_str());
+    UnloadImage(image);
+    if (!written) {
+        std::fprintf(stderr, "tarvok test driver: cannot write %s\n", path.c_str());
+        std::abort();
+    }
+    ++recording->frame;
+}
+
+void startRecording()
+{
+    const char* variable = std::getenv("TARVOK_RECORD_DIR");
+    if (!variable || !*variable) return;
+    const std::filesystem::path root(variable);
+    if (!root.is_absolute()) {
+        // It would land in the driver's working directory, which is removed.
+        std::fprintf(stderr, "tarvok test driver: TARVOK_RECORD_DIR is not an absolute path: %s\n", variable);
+        std::abort();
+    }
+    recording.emplace();
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    // Tests may run in parallel: a directory belongs to the driver that creates it.
+    bool claimed = false;
+    for (int n = 1; !claimed && !error; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "run-%04d", n);
+        recording->dir = root / name;
+        claimed = std::filesystem::create_directory(recording->dir, error);
+    }
+    if (claimed) recording->input.open(recording->dir / "input.txt");
+    if (!claimed || !recording->input) {
+        std::fprintf(stderr, "tarvok test driver: cannot record into %s\n", variable);
+        std::abort();
+    }
+    std::fprintf(stderr, "tarvok test driver: recording into %s\n", recording->dir.c_str());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- GLFW joystick wraps
@@ -211,12 +340,14 @@
     random::prng.seed(kRandomSeed);
     // Frames run as fast as they can: the time step is the driver's, not the clock's.
     SetTargetFPS(0);
+    startRecording();
 }
 
 Driver::~Driver()
 {
     if (captured_) UnloadImage(*captured_);
     if (hooks_.close) hooks_.close();
+    recording.reset();
     pads = {};
     driver_alive = false;
 }
@@ -347,7 +478,10 @@
             pad_changed = true;
         }
     }
-    if (pad_changed) PollInputEvents();
+    if (pad_changed) {
+        if (recording) notePadChanges();
+        PollInputEvents();
+    }
     for (Pending& p : now) {
         if (!p.pad) p.apply();
     }
@@ -371,6 +505,7 @@
         if (captured_) UnloadImage(*captured_);
         captured_ = LoadImageFromScreen();
     }
+    if (recording) recordFrame();
     EndDrawing();
     ++frame_;
 }
